The message handler fuzz harness only asks that the duel survives: the clock runs and positions stay finite. A message that the duel's own readers reject is supposed to be dropped whole, but the harness would not notice if half of it were applied, because a small wrong change still leaves every value finite. Please make the harness verify, for each message it delivers, that a malformed, out-of-range or unknown message leaves the opponent's identity, scores, archers, camera, time scale, scene objects and outgoing messages as they were. Messages that are valid should be treated as they are now.

The harness cuts the input into pieces, hands each piece to `OnMessageReceived` as bytes from "peer", and runs two frames. What it promises is written in its opening comment: the clock keeps a sane scale, the camera and both archers stay finite, and the duel goes on. Those are survival properties. Nothing around the delivery asks whether a particular message should have had any effect.

The protocol promises more than survival. The session manager's handler is documented as applying one message completely or dropping it whole, and the readers in `twang::msg` return nullopt exactly when a message has to be dropped. A handler that stores two fields and then finds the third one missing breaks that promise without producing anything infinite. That is the kind of fault a hostile peer can provoke, and the present harness lets it through.

Take the piece "5:7:3:12". It is an identity message with an avatar, a bow and a position but no player id, so `ReadIdentity` rejects it. Suppose a handler wrote the avatar before it noticed the gap: `gl::idAvatar2` would go from its starting value 1 to 7. Under the present lines the harness runs two frames and moves on, since an avatar number has no bearing on the clock or on any position. Under the new lines the state taken before delivery holds `avatar2` 1, the state taken after it holds 7, and the check aborts on that very message.

The piece "2:400" shows the same for a range. The aim limit is 360 degrees either way, so `ReadAim` gives nullopt. If the handler turned the bow arm anyway, its rotation would still be an ordinary finite number and would pass today. With the new comparison `bowArm` differs and the input is reported. The piece "2:45", by contrast, reads properly, so `MustBeDropped` returns false and the harness demands nothing new of it.

To decide which messages must be dropped I use `msg::Classify` and the five whole-message readers rather than writing a second parser in the harness. A second parser would have to repeat the number grammar and the limits, and it would drift from them. The cost is that a reader which is itself too lenient is not caught here, because the handler probably relies on the same readers. That belongs in tests of the readers. What this check pins down is that the handler obeys their verdict. A text of kind `Other` takes no branch of the handler, so it must change nothing either. The bare keywords, such as "ping" and "getpos", are legitimate messages that may cause an answer, so they are left out.

The comparison has to happen before `RunFrames(2)`. Once a frame runs, the duel moves by itself: an earlier valid kill may be slowing time, or an arrow may be in flight, and a difference would no longer belong to the message just delivered. Taking one state immediately before `OnMessageReceived` and one immediately after it means that nothing but the handler stands between them. It also keeps the effects of earlier valid messages out of the comparison, since they are already part of the first state.

For the contents of `DuelState` I choose what the five message types carry or plausibly act on: the time scale and the camera, both bodies and the second player's bow arm, the death flags, wins and round, the opponent's identity fields, and the two position records. I add the scene's object count, so that a stray arrow or blood object shows, and the number of messages sent, so that a reply to a rejected message shows. Recording every property of every object would catch slightly more, but it would cost far more per message in a loop that is meant to be fast. `received` on the recording job is deliberately not included, because it grows with every delivery.

Some edge cases need care. The handler sees the decoded text and not the raw bytes, so the harness classifies `msg::DecodeUtf8(bytes)`; otherwise malformed UTF-8 could be judged differently on the two sides. An empty piece, produced by two line breaks in a row, is of no known kind and must change nothing. Objects are looked up by name and skipped when absent, so both states then hold the same defaults. Floats are compared exactly, which is right here because an untouched value is read back unchanged. A NaN would compare unequal and stop the run, but a NaN in the duel already breaks the harness's promise.

The input format does not change, so existing corpus entries keep their meaning and simply face a stricter check. Useful seeds would be an identity message without its player id, an aim just beyond 360, a kill whose push exceeds 5000 on one axis, and a valid message followed by a broken one of the same type. The opening comment also has to state the new property, since it is where the harness lists what it guarantees.

@@ -1,6 +1,7 @@
 // The session manager's message handler on a small headless duel, fed arbitrary messages as a
 // hostile peer would send them: whatever arrives, the clock keeps running at a sane scale, the
-// camera and both archers stay finite, and the duel goes on.
+// camera and both archers stay finite, and the duel goes on. A message that the readers of
+// duel_message.h reject, or that is of no known kind, is dropped whole: it changes nothing.
 // Input: messages separated by line breaks; the first byte's low bit picks an online match.
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,31 @@
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What messages act on, as it stands between two frames.
+struct DuelState {
+  float timeScale = 0, cameraSize = 0, bowArm = 0;
+  Vec3 camera, body1, body2;
+  bool dead1 = false, dead2 = false;
+  int wins1 = 0, wins2 = 0, round = 0;
+  int avatar2 = 0, weapon2 = 0, posTL1 = 0, spx = 0, spy = 0;
+  std::string idGP1;
+  size_t objects = 0, sent = 0;
+  bool operator==(const DuelState&) const = default;
+};
+
+// Whether the handler has to drop this text: its type's reader rejects it, or it has no type.
+bool MustBeDropped(const std::string& text) {
+  switch (msg::Classify(text)) {
+    case msg::Kind::Shot: return !msg::ReadShot(text).has_value();
+    case msg::Kind::Aim: return !msg::ReadAim(text).has_value();
+    case msg::Kind::Kill: return !msg::ReadKill(text).has_value();
+    case msg::Kind::Position: return !msg::ReadPosition(text).has_value();
+    case msg::Kind::Identity: return !msg::ReadIdentity(text).has_value();
+    case msg::Kind::Other: return true;
+    default: return false;  // the bare keywords are always valid
+  }
 }
 
 // One engine for the whole run; every input gets a freshly loaded duel.
@@ -46,6 +72,32 @@
   return *h;
 }
 
+DuelState TakeState(Harness& h) {
+  DuelState s;
+  s.timeScale = h.engine->Clock().TimeScale();
+  if (Camera* cam = h.engine->MainCamera()) {
+    s.cameraSize = cam->size;
+    s.camera = cam->Object().Position();
+  }
+  if (SceneObject* arm = h.engine->Find("pl2_arm2")) s.bowArm = arm->Rotation();
+  if (SceneObject* body = h.engine->Find("body1")) s.body1 = body->Position();
+  if (SceneObject* body = h.engine->Find("body2")) s.body2 = body->Position();
+  s.dead1 = gl::DeadPlayer1;
+  s.dead2 = gl::DeadPlayer2;
+  s.wins1 = gl::WinPlayer1;
+  s.wins2 = gl::WinPlayer2;
+  s.round = gl::CurrentRound;
+  s.avatar2 = gl::idAvatar2;
+  s.weapon2 = gl::idWeapon2;
+  s.posTL1 = gl::PosTL1;
+  s.spx = gl::spxPP2;
+  s.spy = gl::spyPP2;
+  s.idGP1 = gl::idGP1;
+  s.objects = h.engine->CurrentScene().ObjectCount();
+  s.sent = h.services->sent.size();
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +115,11 @@
     const size_t end = std::min(all.find('\n'), all.size());
     const std::string_view piece = all.substr(0, end);
     all.remove_prefix(std::min(end + 1, all.size()));
-    h.duel.job->OnMessageReceived(true, "peer", std::vector<uint8_t>(piece.begin(), piece.end()));
+    const std::vector<uint8_t> bytes(piece.begin(), piece.end());
+    // Compared before any frame runs, so that only the handler can have made a difference.
+    const DuelState untouched = TakeState(h);
+    h.duel.job->OnMessageReceived(true, "peer", bytes);
+    if (MustBeDropped(msg::DecodeUtf8(bytes))) FUZZ_CHECK(TakeState(h) == untouched);
     h.engine->RunFrames(2);
     ++count;
   }
